The display access tests follow the display's record only by its address. The fake library never writes the record, so a tool that cleared or overwrote it between finding the display and using it would still pass. Make the fake fill the record in, as the device's library does, and have the call log tell when a later call receives the right storage with wrong contents. Tests should cover several attached displays, a record filled in a second time, a refused open, and drawing and closing after one. What the log says for a correct run stays as it is.

The display's record is the one piece of data that the tool carries from call to call without understanding it. The tool supplies the storage, the library fills it in, and every later call gets the same storage back. If the tool damages those bytes on the way, the real library works from a broken record, even though the sequence of calls looks perfect.

The tests cannot notice that today. Cfg compares the pointer it is given with fake.config and answers "cfg" or "other", and its comment says outright that it compares addresses, not contents. That catches a copy of the configuration being handed over, which is worth keeping, but it says nothing about the bytes at the right address.

The fake is the other half of the cause. Its GetDisplayConfiguration logs the index and the pointer and returns 0, but it writes nothing into the storage. There are therefore no meaningful contents to lose, and a check of the bytes would have nothing to compare with. Both halves have to change together: the fake must write a known record, and the log must test for it.

Take a tool that wrongly clears the configuration between FindFirstDisplay and OpenFirstDisplay. With the present fake, the pointer still equals fake.config, so the log reads "Open(cfg, 0)", exactly as in a good run. With the new fake, the cleared first byte is 0 where the record has 1, so the log reads "Open(cfg with other bytes, 0)" and a comparison with the expected log fails.

The record needs contents that reveal typical damage. RecordByte counts up from fake.first_byte, so with the default of 1, display 0's record holds 1 at offset 0 and 68 at offset 67. No byte of that record is zero, so storage that is merely zeroed differs at every offset. Neighbouring bytes differ as well, so a shifted record is caught too. A constant fill value would be simpler, but it would miss the shift.

The display index is part of the sum. Display 1's record starts at 2 instead of 1, so it differs from display 0's at every offset. HoldsRecord always compares with display 0's, because that is the only display the tool is meant to use.

I keep the check inside Cfg instead of adding assertions to each fake function. The fake functions that take the configuration already put Cfg's answer into their log lines, so the contents are checked at the moment of each call, and a failure shows in the log which call was the first to see the damage. The text stays "cfg" when all is well, so the log lines that tests already expect remain right. A check only at the end of a run would say that something went wrong, but not when.

The address comparison has to come first. If the pointer is not the test's own storage, nothing is known about how many bytes lie behind it, so Cfg returns "other" without reading it. The fake's configuration call follows the same rule and writes only when config equals fake.config. A wrong pointer then gives a readable log entry instead of a stray write of kDisplayConfigurationBytes bytes.

The order inside GetDisplayConfiguration matters too. Cfg now judges contents, and before the first fill the storage holds no record. Filling first and logging afterwards makes the entry read "GetDisplayConfiguration(0, cfg)", as it does now. Logging first would report other bytes for a call that is entirely correct. A second display's record written into the storage is reported as other bytes, which is right, because it is not display 0's.

The test with several displays has a gap that the record closes. It looks only at entry 1 of the log, so a tool that configured display 0 and then display 1 into the same storage would pass. In that case the storage would end up starting with 2, and a check with HoldsRecord after FindFirstDisplay fails. The existing check on entry 1 stays beside it.

Making first_byte a member of FakeLibrary allows a second record that differs from the first. A test fills the same storage once from 1 and once from 200. In the second record the byte at offset 55 is 255, the byte at offset 56 is 0, and the last byte is 11, so the values wrap through both ends of the byte range. If the old record survived the second FindFirstDisplay, its first byte would be 1 instead of 200, and both HoldsRecord and the Open entry would show it.

The refused open deserves a sharper check as well. At present the test counts three calls, and only its comment says which three they are. Comparing the full log implies the same count and also pins the names, the arguments and, through Cfg, the record at the moment of Open. Beyond that, the interface says that a run still draws and closes after display 0 fails to open. A separate test therefore opens with an answer of 0, clears the log, and expects both address calls, the draw and the close, each with the intact record.

Since so much now rests on Cfg, its own sensitivity should be pinned. One test changes each byte of the filled storage in turn, expects "cfg with other bytes", and puts the byte back before going on. At the end Cfg must answer "cfg" again. A comparison that stopped short of the last byte, or that skipped the first, would fail there instead of quietly weakening the other tests.

One limit is deliberate. The real library may well update its own record during Open, since that function takes a pointer to non-const storage. The fake leaves the bytes alone after filling them in, so any difference in a test comes from the tool. The tool's own code should need no change, because the interface says that only the library looks inside the storage. The one new include is <cstddef>, for the std::size_t offsets.

@@ -1,9 +1,11 @@
 // Display access against an in-process fake of the device library's seven
-// functions, which records every call with its arguments.
+// functions, which records every call with its arguments, fills in the
+// display's record and tells when a later call gets it back changed.
 #include "display_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,35 @@
   std::int32_t count = 1;
   std::int32_t open_answer = 1;
   const void* config = nullptr;  // the storage the tool handed over
+  // The first byte of display 0's record; the others count up from it. Starting at 1 keeps zeroed
+  // storage from passing for a record.
+  std::int32_t first_byte = 1;
   std::vector<std::string> calls;
 };
 // Global because the library's functions are plain C calls with no place for a test's own pointer.
 FakeLibrary fake;
 
-// Compares addresses, not contents, so a copy of the configuration handed to the library would be
-// logged as "other".
-std::string Cfg(const void* config) { return config == fake.config ? "cfg" : "other"; }
+// The byte at offset `at` of the fake's record of display `index`. Neighbouring bytes differ, and
+// so do the records of neighbouring displays, so neither a shift nor a mix-up goes unseen.
+unsigned char RecordByte(std::int32_t index, std::size_t at) {
+  return static_cast<unsigned char>(fake.first_byte + index + static_cast<std::int32_t>(at));
+}
+
+// Whether the storage holds display 0's record, byte for byte.
+bool HoldsRecord(const void* config) {
+  const auto* bytes = static_cast<const unsigned char*>(config);
+  for (std::size_t at = 0; at < kDisplayConfigurationBytes; ++at) {
+    if (bytes[at] != RecordByte(0, at)) return false;
+  }
+  return true;
+}
+
+// Compares addresses first, so a copy of the configuration handed to the library would be logged
+// as "other", and storage that is not the test's own is never read.
+std::string Cfg(const void* config) {
+  if (config != fake.config) return "other";
+  return HoldsRecord(config) ? "cfg" : "cfg with other bytes";
+}
 
 }  // namespace
 
@@ -34,6 +57,14 @@
   return fake.count;
 }
 std::int32_t VANTREL_GetDisplayConfiguration(std::int32_t index, void* config) {
+  // Filled in before the call is logged, since Cfg looks for the record. No later call of the fake
+  // writes to it, so any change after this is the tool's.
+  if (config == fake.config) {
+    auto* bytes = static_cast<unsigned char*>(config);
+    for (std::size_t at = 0; at < kDisplayConfigurationBytes; ++at) {
+      bytes[at] = RecordByte(index, at);
+    }
+  }
   fake.calls.push_back("GetDisplayConfiguration(" + std::to_string(index) + ", " + Cfg(config) +
                        ")");
   return 0;
@@ -111,6 +142,31 @@
   // Entry 0 is the count query, so entry 1 is the first configuration call; at() throws if it was
   // never made.
   EXPECT_EQ(fake.calls.at(1), "GetDisplayConfiguration(0, cfg)");
+  // A further call for another display would have put that display's record over display 0's.
+  EXPECT_TRUE(HoldsRecord(config.storage));
+}
+
+TEST_F(DisplayAccess, AChangeToAnyByteOfTheRecordIsTold) {
+  ASSERT_TRUE(FindFirstDisplay(config));
+  for (unsigned char& byte : config.storage) {
+    const unsigned char kept = byte;
+    byte = static_cast<unsigned char>(kept + 1);
+    EXPECT_EQ(Cfg(config.storage), "cfg with other bytes");
+    byte = kept;
+  }
+  EXPECT_EQ(Cfg(config.storage), "cfg");
+}
+
+TEST_F(DisplayAccess, ARecordFilledInAgainReplacesTheOneBefore) {
+  // Counting up from 200 passes 255 and goes on from 0, so the second record has a zero inside.
+  for (std::int32_t first_byte : {1, 200}) {
+    fake.calls.clear();
+    fake.first_byte = first_byte;
+    ASSERT_TRUE(FindFirstDisplay(config)) << first_byte;
+    EXPECT_TRUE(HoldsRecord(config.storage)) << first_byte;
+    ASSERT_EQ(OpenFirstDisplay(config), OpenOutcome::Opened) << first_byte;
+    EXPECT_EQ(fake.calls.at(2), "Open(cfg, 0)") << first_byte;
+  }
 }
 
 TEST_F(DisplayAccess, ACountBelowOneIsNoDisplayAndNothingElseIsCalled) {
@@ -131,10 +187,28 @@
     fake.open_answer = answer;
     ASSERT_TRUE(FindFirstDisplay(config));
     EXPECT_EQ(OpenFirstDisplay(config), OpenOutcome::OpenFailed) << answer;
-    // The three are the count, the configuration and Open itself: after a refused Open no address
-    // is set and Close is not called.
-    EXPECT_EQ(fake.calls.size(), 3u) << answer;
-  }
+    // Open itself is the last: after a refused Open no address is set and Close is not called.
+    const std::vector<std::string> expected = {"GetNumberOfDisplays()",
+                                               "GetDisplayConfiguration(0, cfg)",
+                                               "Open(cfg, 0)"};
+    EXPECT_EQ(fake.calls, expected) << answer;
+  }
+}
+
+TEST_F(DisplayAccess, AfterAFailedOpenTheSameRecordIsDrawnWithAndClosed) {
+  const std::uint8_t frame[1] = {};
+  fake.open_answer = 0;
+  ASSERT_TRUE(FindFirstDisplay(config));
+  ASSERT_EQ(OpenFirstDisplay(config), OpenOutcome::OpenFailed);
+  // Only the calls after the refused Open matter here.
+  fake.calls.clear();
+  ShowFrame(config, frame);
+  CloseDisplay(config);
+  const std::vector<std::string> expected = {"SetAddress(cfg, 0)",
+                                             "SetFrameStartAddress(cfg, 0)",
+                                             "DrawFullScreen(cfg, frame)",
+                                             "Close(cfg)"};
+  EXPECT_EQ(fake.calls, expected);
 }
 
 }  // namespace
